When the summary assistant fails on a batch of changed files, or answers with nothing, the review is still written from the remaining batches and posted on the merge request. Nothing in the posted note says that some files were left out, so a reader takes a partial review for a full one.

The posted review should end with a short section that gives the number of changed files without a summary and names them, with long lists shortened. A review in which every batch was summarised should look as it does today, and if no batch gives a summary, still nothing should be posted.

A merge request is reviewed in batches, and the summary assistant is asked once per batch. When that call fails, `reviewBatches` logs the error and goes on to the next batch; when the answer is empty, it goes on without a log line. In both cases `summaries` gets no entry, so by the time `review` posts the result, the fact that a batch is missing is gone. The log is the one trace of a failed batch, and the author of the merge request does not read that log.

Carrying on after a failed batch is the right policy, and I keep it. One timeout should not throw away the summaries that did arrive. What is wrong is the silence: the note reads as a verdict on the whole merge request, and a file that was never summarised looks the same as a file with nothing to criticise.

The information has to travel from `reviewBatches` to `review`. An extra output parameter would be the obvious carrier, but the signature of `reviewBatches` is declared in the header, and I want to keep this change inside the implementation file. The vector both functions already share can do the job if its contract becomes stricter: every batch appends exactly one entry, and the entry is empty when there was no usable answer. An empty string can't be confused with a real summary, because empty answers are already treated as no summary.

With that contract, the position of an entry identifies its batch. Before each call `review` remembers `summaries.size()` as `first`, and afterwards the file at index `i` of that page belongs to the entry `first + i / batchSize`. This matches the way the page is split, where each batch takes the next `MaxBatchSize` files and the last one takes what is left. The index stays in range because both the failure branch and the normal path now append an entry.

Take a page of 10 files with a `MaxBatchSize` of 4, which gives batches of 4, 4 and 2 files, and let the second call fail. Under the present code `summaries` holds two texts, and the note is the report alone. Under the new code it holds a text, an empty string and a text. With `first` at 0, the files at indexes 4 to 7 map to entry 1, which is empty, so their four paths go into `missed`. The note then ends with the heading "Changed files not covered by this review: 4" and those four paths.

The second page of a larger merge request works the same way. If the first page left three entries, `first` is 3 for the next page, and its file at index 5 maps to entry 4. That is why the offset has to be taken before each call to `reviewBatches` and not once for the whole review. The older route makes a single call, but I compute the offset there in the same way, so that both routes read alike.

The placeholders must not reach the rest of `review`. I remove them with `std::erase_if` directly before the `summaries.empty()` check. That check then still means that there is no summary at all, so a merge request for which each batch failed gets no note, as now. The code that joins the summaries and counts them for the report assistant probably works on the same vector, and after the removal it finds the same texts in the same order as before.

I considered telling the report assistant about the missing files and letting it mention them. That would put the fact in the hands of a model that may rephrase it, shorten it or drop it, and it would add an input that existing assistants are not set up for. Appending the section to the finished report in code is predictable, and the assistant calls stay as they are.

For the names I use `NewPath`, not the old path that `files` carries as the first part of each pair. The old path serves for looking the file up on the target branch, while someone reading the merge request knows a renamed file by its new name. `MRDiff` and `ChangeV12` both have `NewPath`, so one small template covers the two routes. The loop that fills `files` copies each record, so `diffs` and `mr.Changes` are still intact when the names are collected.

A large merge request can lose many batches at once, and a note with hundreds of paths would bury the review above it. I name at most 20 files and close with the number of the others; with 23 missed files the list shows 20 paths and then "and 3 more". The heading always carries the full count. When `missed` is empty, the section is an empty string, so a complete review is posted exactly as the report assistant wrote it.

The comment on `reviewBatches` says that each usable answer is appended, and that stops being the whole truth, so it has to describe the placeholder. The comment at the failure branch should also say that the files of the batch are named in the note. The log lines for collected summaries must still be skipped for an empty answer, so the emptiness check stays in front of them and moves behind the append.

A test should drive a review in which one of several batches fails and look at the body sent to GitLab: the report comes first, then the count and exactly the paths of that batch. An empty answer should give the same result as a failure. Further cases worth pinning down are a failure on a second page, a renamed file that appears under its new path, a list of more than 20 files, a run without failures whose body equals the report, and a run with failures only, which posts nothing.

@@ -51,6 +51,32 @@
   // is an array and so passes; for a non-JSON body ExecuteRequest has the status alone to go by.
   if (lang::json::Decode(body, v) || !v.IsMapLike()) return false;
   return v.Find("message") != nullptr || v.Find("error") != nullptr;
+}
+
+// The posted note names at most this many files that the review doesn't cover.
+constexpr size_t kMaxNamedFiles = 20;
+
+// Adds to missed the path of each file whose batch has an empty entry in summaries. The changes are
+// those of one reviewBatches call, and first is the index of that call's first entry. The new path
+// is taken, as it is the one a reader of the merge request knows a renamed file by.
+template <class Change>
+void AppendMissed(const std::vector<Change>& changes, const std::vector<std::string>& summaries, size_t first,
+                  size_t batchSize, std::vector<std::string>& missed) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (summaries[first + i / batchSize].empty()) missed.push_back(changes[i].NewPath);
+  }
+}
+
+// The section that closes the posted note when files were missed, in GitLab's Markdown. It is empty
+// when there are none, so a complete review is posted as the assistant wrote it. Example: 23 missed
+// files give 20 names and "and 3 more".
+std::string MissedSection(const std::vector<std::string>& missed) {
+  if (missed.empty()) return "";
+  std::string out = "\n\n---\n\n**Changed files not covered by this review: " + std::to_string(missed.size()) + "**\n";
+  const size_t named = std::min(missed.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) out += "\n- `" + missed[i] + "`";
+  if (missed.size() > named) out += "\n- and " + std::to_string(missed.size() - named) + " more";
+  return out;
 }
 
 // Runs one assistant call under its own deadline, derived from the parent so that cancelling the
@@ -275,7 +301,11 @@
   const std::string base = "/api/v4/projects/" + Project(event) + "/merge_requests/" + MR(event);
   const bool older = version_.Major() <= 15;
   std::string details;
+  // One entry per batch while the files are read, empty for a batch without a summary.
   std::vector<std::string> summaries;
+  // Paths of the files in those batches, for the end of the posted note.
+  std::vector<std::string> missed;
+  const size_t batchSize = static_cast<size_t>(config_.MaxBatchSize);
   if (!older) {
     // The details are extra context for the assistants, so a failed request leaves them empty and
     // the review continues. On the older route they stay empty throughout.
@@ -292,7 +322,9 @@
       if (diffs.empty()) break;
       std::vector<std::pair<std::string, lang::Value>> files;
       for (auto& d : diffs) files.emplace_back(d.OldPath, lang::FromRecord(d));
+      const size_t first = summaries.size();
       if (lang::error err = reviewBatches(ctx, doc, event, details, summaries, page, files)) return err;
+      AppendMissed(diffs, summaries, first, batchSize, missed);
       // A page shorter than asked for is the last one.
       if (static_cast<int>(diffs.size()) < config_.PageSize) break;
     }
@@ -305,8 +337,12 @@
     if (mr.Changes.empty()) return errors::New("skip processing for empty diff");
     std::vector<std::pair<std::string, lang::Value>> files;
     for (auto& c : mr.Changes) files.emplace_back(c.OldPath, lang::FromRecord(c));
+    const size_t first = summaries.size();
     if (lang::error err = reviewBatches(ctx, doc, event, details, summaries, 1, files)) return err;
-  }
+    AppendMissed(mr.Changes, summaries, first, batchSize, missed);
+  }
+  // The empty entries have served their purpose; the report is written from real summaries only.
+  std::erase_if(summaries, [](const std::string& s) { return s.empty(); });
   // Reached when there were no files, or when each batch failed or had an empty answer. Nothing is
   // posted, and the document is still stored.
   if (summaries.empty()) {
@@ -330,15 +366,17 @@
   LOG_INFO("Posting final AI review to GitLab...");
   // A failed post becomes an error of the whole step only for majors above 15; for older servers
   // the document is stored regardless.
-  if (lang::error err = postReply(ctx, event, *report)) {
+  // The missed files are added here and not left to the assistant, which might drop them.
+  if (lang::error err = postReply(ctx, event, *report + MissedSection(missed))) {
     if (!older) return err;
   }
   return nullptr;
 }
 
-// Splits one page of files into batches and appends each usable answer to summaries, which the
-// caller shares across pages, so their order follows the files. Trouble with one file or batch is
-// passed over rather than returned.
+// Splits one page of files into batches and appends exactly one entry per batch to summaries, which
+// the caller shares across pages, so their order follows the files. The entry is empty when the
+// assistant failed or had nothing to say; review finds the missed files by these positions. Trouble
+// with one file or batch is not returned as an error.
 lang::error Processor::reviewBatches(const lang::Context& ctx, const core::Document& doc,
                                      const MergeRequestEvent& event, const std::string& details,
                                      std::vector<std::string>& summaries, int page,
@@ -385,13 +423,15 @@
     LOG_INFOF("Calling AI summary assistant for page %d, batch %d/%d...", page, j, total);
     auto answer = Ask(ctx, kSummaryTimeout, doc.GetOwnerID(), config_.SummaryAssistant, doc.Title, inputs);
     // One failed batch costs only its own summary; the report is then written from the remaining
-    // ones.
+    // ones, and the posted note names the files of this batch as not covered.
     if (!answer) {
       LOG_ERRORF("Summary assistant error (page %d, batch %d): %v", page, j, answer.error());
+      summaries.emplace_back();
       continue;
     }
+    // An empty answer is appended too, as it marks the batch in the same way as a failure.
+    summaries.push_back(*answer);
     if (answer->empty()) continue;
-    summaries.push_back(*answer);
     LOG_INFOF("Incremental summary collected for page %d, batch %d,\n%v", page, j, *answer);
     LOG_INFOF("Incremental summary collected for page %d, batch %d", page, j);
   }
